The tests here check `magnitude_writable` but never the bounds that decide which pass a star belongs to. A slip in their rounding or in which end is inclusive would put stars in the wrong pass unnoticed. Pin down `magnitude_window`: bounds on and next to a half, which ends belong to the pass, and a run of 0.1-wide passes whose start is accumulated in a double.

`magnitude_window` turns a pass start and width into two integer bounds in tenths of a magnitude, and `contains` accepts a `mag10` above the low bound and up to the high one. This test file checks `nearest_int64` and `magnitude_writable`, but nothing in it builds a window. The opening comment reflects this, because it names only parsing and `nearest_int64` as the places where halves go to the even neighbour. Another test may exercise windows indirectly, which still has to be checked, but the bounds deserve direct expectations next to the rounding they rely on.

Three properties can break separately. The first is the tie rule: a start of 0.25 gives 2.5, so the low bound must be 2, while rounding away from zero would give 3 and drop a star of `mag10` 3. The second is the precision of the product. The double 0.05 is stored slightly above its decimal form, so ten times it in extended precision stays above 0.5 and rounds to 1. The same product in double arithmetic becomes exactly 0.5 and rounds to 0. The double 0.15 errs the other way and must give 1, where double arithmetic would give 2. The third property is which ends belong to the window.

I use a table with literal bounds rather than recomputing them in the test. Repeating the header's formula would copy any mistake in it, whereas literals state the answer independently. For the window starting at 0.25 with width 0.5, the bounds are 2 and 8. The checks then ask that 2 is refused, 3 and 8 are accepted, and 9 is refused. Today this file makes no such check, so a `contains` written with `>=` at the low end would go unnoticed here. Every row spans at least one tenth, so the magnitude just above the low bound is always inside the window. Rows with negative halves matter too, because -7.5 must become -8 and -2.5 must become -2.

A separate test covers consecutive passes. It starts at -2.0 and adds 0.1 in a double 254 times, so the start drifts away from the exact tenths. The drift stays far below half a tenth, so pass number `pass` must still have the bounds `-20 + pass` and `-19 + pass`, and the last high bound is 234. Because one pass ends where the next begins, no magnitude is skipped or taken twice. I keep this claim to a width of 0.1: with a width such as 0.05 the bounds fall near halves, where the drift could decide the rounding, and a fixed expectation would be fragile.

The opening comment needs a matching update, since window bounds also send halves to the even neighbour. The header for the window is already included, so the tests need nothing else.

@@ -3,9 +3,9 @@
  * seeded random values checked against a second route. The parsers return an ok flag with a value,
  * and both are compared, so a refused text must also come back with the value 0. Where the last
  * bit or the sign of zero matters, the 10 meaningful bytes of an extended value are compared
- * instead of using ==. The text writers must send halves away from zero, whereas parsing and
- * nearest_int64 send them to the even neighbour. One test switches the process-wide locale and has
- * to put it back for those after it.
+ * instead of using ==. The text writers must send halves away from zero, whereas parsing,
+ * nearest_int64 and the bounds of a magnitude window send them to the even neighbour. One test
+ * switches the process-wide locale and has to put it back for those after it.
  */
 #include "numbers/numbers.h"
 
@@ -325,6 +325,46 @@
   }
 }
 
+TEST(MagnitudeWindow, ExcludesTheLowBoundAndIncludesTheHighOne) {
+  // The product with 10 must stay in extended precision: 0.05 is stored slightly above its decimal
+  // form and 0.15 slightly below, and a product rounded to a double would turn both into halves.
+  const struct {
+    const char* name;
+    double pass_low;
+    double pass_width;
+    std::int32_t low;
+    std::int32_t high;
+  } cases[] = {
+      {"whole tenths", 18.0, 0.1, 180, 181},
+      {"accumulated just below 18", 17.999999999999993, 0.1, 180, 181},
+      {"low half down, high half up", 0.25, 0.5, 2, 8},
+      {"low half up, high half down", 0.75, 0.5, 8, 12},
+      {"negative halves", -0.75, 0.5, -8, -2},
+      {"0.05 lies above the half", 0.05, 0.5, 1, 6},
+      {"0.15 lies below the half", 0.15, 0.5, 1, 6},
+  };
+  for (const auto& c : cases) {
+    const magnitude_window window{c.pass_low, c.pass_width};
+    EXPECT_EQ(window.low_bound(), c.low) << c.name;
+    EXPECT_EQ(window.high_bound(), c.high) << c.name;
+    EXPECT_FALSE(window.contains(c.low)) << c.name;
+    EXPECT_TRUE(window.contains(c.low + 1)) << c.name;
+    EXPECT_TRUE(window.contains(c.high)) << c.name;
+    EXPECT_FALSE(window.contains(c.high + 1)) << c.name;
+  }
+}
+
+TEST(MagnitudeWindow, AccumulatedPassesMeetWithoutGapOrOverlap) {
+  // The sum drifts away from the exact tenths, but never far enough to move a bound.
+  double pass_low = -2.0;
+  for (int pass = 0; pass < 254; ++pass) {
+    const magnitude_window window{pass_low, 0.1};
+    ASSERT_EQ(window.low_bound(), -20 + pass) << pass;
+    ASSERT_EQ(window.high_bound(), -19 + pass) << pass;
+    pass_low += 0.1;
+  }
+}
+
 TEST(MagnitudeWritable, IsTheExtendedQuotientTest) {
   for (std::int32_t mag10 = -100000; mag10 <= 100000; ++mag10) {
     // Both ends are included. 234 / 10 rounds to the same extended value as the literal 23.4L, so
